Three cases in the partition table refusal tests can pass for the wrong reason. The primary GPT header with an oversized header size also carries a stale checksum, and the MBR cases for a partition past the end and a size that wraps also overlap the first partition. Each should present its named fault without that second one, so that a missing check in the driver shows up.

These cases expect no children from a bad table, but a count of 0 does not say which check refused it. That is only useful if the named fault is the only one present. In the GPT case "a header size beyond the block", both headers get a HeaderSize of 4096 and keep their old CRC. A driver that forgot to compare the size with the block would still refuse the table, because the stored sum no longer matches. The two MBR cases have a similar flaw: they start the second partition at 2048, where the first one already lies.

The MBR values show it clearly. "a partition past the end" uses start 2048 and size 100000, so it covers all 8 blocks of the first partition, and an overlap check alone is enough to refuse it. With start 2056 the entry begins directly behind blocks 2048 to 2055, and only its end is wrong. For the wrapping size, 2048 + 0xFFFFFFFF computed in 64 bits also runs across the first partition, so a missing end check is hidden again. From 2056 the true range stays clear of the first partition, while the 32-bit sum is 2055, which still looks like an end on the disk. The cases for block 0 and for overlap already present their own fault, so their values stay.

For the GPT header I can't simply ask for a new CRC in both places. The backup header sits in the last block, and summing 4096 bytes from there would read 3584 bytes past the image. The primary has no such limit: 4096 bytes from block 1 are blocks 1 to 8, well inside a disk whose partitions start at 2048. So the primary gets the size and a matching sum, and the backup keeps the size with its stale sum. The backup is then refused for either reason, which is acceptable, since its job here is only not to stand in for the primary. Breaking the backup's signature instead would also work, but it would stop presenting an oversized header at the end of the disk.

The number 2056 relies on the packer placing the second partition directly behind the first. VolumePack describes its partitions as laid out one after the other from block 2048, so this should hold, but a later gap in the layout would quietly change what these cases mean. I therefore assert that VolumePackPartitionStart gives 2056 for the second partition before the table is altered. The assertion runs before the round's disk is added, so a failure there leaves no extra device behind.

The expected result stays at no children in every case. The driver probably already compares HeaderSize with the block size and computes the MBR end in 64 bits, as the case names imply. If either check were dropped later, the matching case should now fail instead of being covered by the CRC or the overlap check.

@@ -205,11 +205,14 @@
        }},
       {"a header size beyond the block",
        [](std::vector<UINT8> &Disk) {
-         for (EFI_LBA Lba : {EFI_LBA(1), EFI_LBA(Disk.size() / 512 - 1)}) {
-           // The CRC is left alone: summing 4096 bytes from the last block would read 3584 bytes
-           // past the end of the image.
-           RewriteHeader(Disk, Lba, [](EFI_PARTITION_TABLE_HEADER &H) { H.Header.HeaderSize = 4096; }, FALSE);
-         }
+         auto Grow = [](EFI_PARTITION_TABLE_HEADER &H) { H.Header.HeaderSize = 4096; };
+         // The primary gets a CRC that is right for 4096 bytes, which are blocks 1 to 8 of the
+         // image. A driver that sums that many bytes finds a match, so the size itself has to be
+         // refused.
+         RewriteHeader(Disk, 1, Grow, TRUE);
+         // The backup's CRC is left alone: summing 4096 bytes from the last block would read 3584
+         // bytes past the end of the image. It only has to be unfit to stand in for the primary.
+         RewriteHeader(Disk, Disk.size() / 512 - 1, Grow, FALSE);
        }},
       {"a usable area past the disk",
        [](std::vector<UINT8> &Disk) {
@@ -265,12 +268,14 @@
   struct CASE {
     const char *What;
     UINT32 Start;
-    // For the size that wraps, 2048 + 0xFFFFFFFF is 2047 in 32 bits, an end that seems to lie on
+    // For the size that wraps, 2056 + 0xFFFFFFFF is 2055 in 32 bits, an end that seems to lie on
     // the disk.
     UINT32 Size;
   } Cases[] = {
-      {"a partition past the end", 2048, 100000},
-      {"a size that wraps", 2048, 0xFFFFFFFF},
+      // The first partition has blocks 2048 to 2055. These two start right behind it, so that only
+      // their end is wrong and an overlap can't be what gets them refused.
+      {"a partition past the end", 2056, 100000},
+      {"a size that wraps", 2056, 0xFFFFFFFF},
       {"a partition over block 0", 0, 4},
       {"overlapping the first", 2050, 4},
   };
@@ -278,6 +283,8 @@
     std::vector<VOLUME_PACK_PARTITION> Partitions(2);
     Partitions[0].Content = Pattern(8 * 512, 1);
     Partitions[1].Content = Pattern(8 * 512, 2);
+    // The starts above are only right while the packer leaves no gap between the two.
+    ASSERT_EQ(VolumePackPartitionStart(Partitions, 1), 2056u) << Case.What;
     std::vector<UINT8> Image = PackDisk(VolumePackMbr, Partitions);
     MASTER_BOOT_RECORD Mbr;
     std::memcpy(&Mbr, Image.data(), sizeof(Mbr));
